When a VERSIONS cell is refused because of its odd length, because the version is already set, because of the connection's state, or because no version is shared, the log line names neither the peer nor the versions it offered. The line for a successful negotiation gives only the chosen version. An operator therefore cannot tell an outdated peer from a broken one. Please make these lines report the versions the peer offered, and make the refusals also name the peer. A very long list must not flood the log. The existing wording should stay, with the new details following it.

The job of this code is to agree on a link protocol version, yet its log lines leave out one of the two inputs to that agreement. If no version is shared, the line says that no version in common was found between my version list and the list in the VERSIONS cell. It never says what that second list contained, nor whose cell it was. The connection is closed immediately afterwards, so this line is the natural place to keep that information.

The other refusals have the same gap. The odd-length line gives only the payload length, the line for an already negotiated connection gives only the version that is set, and the line for an unexpected state gives no detail at all. On a relay with many links, none of the three can be matched to a peer. The success line does name the peer through `connection_describe_peer`, but it prints only the version that was chosen. A link that settled on version 3 because the peer offered nothing newer therefore looks the same as one where something else went wrong.

Take a payload of four bytes, 00 06 00 07, and assume that we speak versions 3, 4 and 5, as our own VERSIONS cell does. Today the log says "Couldn't find a version in common between my version list and the list in the VERSIONS cell; closing connection." and stops there. With the new code the same text is followed by "Peer", the peer's description, and "offered versions: 6, 7." That tells the operator that the peer is newer than we are, which is the opposite of what one would probably guess first.

A second example is a five-byte payload, 00 03 00 04 00. Today it yields "Received a VERSION cell with odd payload length 5; closing connection." The new line goes on with the peer and "offered versions: 3, 4." The two whole versions are readable and look sensible, so the trailing byte points to a framing or encoding fault at the peer rather than to random data.

I split the work into two small helpers. `offered_versions_text` turns the cell's payload into a readable list, and `offer_sentence` wraps that list in a sentence that also names the peer. The four refusals use the sentence. The success line uses only the list, because it already names the peer and repeating the description would add noise.

One alternative is a second log call next to each existing one. I decide against it, because two lines can be separated by filtering or by messages from another thread, and each refusal would then need two calls that have to agree on severity. Extending the existing call keeps the severity and the `LD_OR` domain as they are, and it keeps each event on one line.

I append the details instead of rewording the messages. Anyone who searches for the present phrases, including a test that looks for one as a substring, still finds them whole. For that reason I also leave the slightly odd "with on" in the success line alone, since cleaning it up is not what this is about. A test that compares a complete line for equality would need the longer text, and that still has to be checked.

The peer decides how long its list is, so the list needs a limit. A variable-length cell can probably carry tens of thousands of payload bytes, and printing every version would let one cell produce an enormous line. `MAX_VERSIONS_LOGGED` is 8, which is comfortably more than the three versions we offer ourselves. A 200-byte payload holds 100 versions, so the log shows the first eight and then "and 92 more". Exactly eight versions are printed in full without a suffix, because the suffix appears only when the total exceeds the number listed.

Short payloads need care as well. The helper divides the length by two, so an empty payload gives zero versions and the text "none". A one-byte payload is odd and also gives "none", because it holds no complete version. The integer division likewise keeps the loop from touching the spare byte of a longer odd payload, so every index the loop reads lies inside the payload.

Each version is read as two bytes with the high byte first, which is the usual network order and should match how `link_versions_highest_common` reads the same payload. I convert each byte to `uint8_t` before shifting, so that a byte above 127 cannot become negative whatever the element type is. The versions stay in the order the peer sent them, duplicates included, because the purpose is to show what arrived and not a tidied version of it. Only decimal numbers derived from the payload reach the log, so no text chosen by the peer needs escaping.

Lifetimes are simple but worth checking. `connection_describe_peer` returns a static buffer that its next call overwrites. `offer_sentence` copies it into a `std::string` straight away, and the success line still calls it only once. The temporary strings whose `c_str()` goes to the logger live until the end of the full call expression, which is long enough. In both branches that close the connection, the sentence is built before `connection_or_close_for_error` runs, so it describes the connection while it is still intact.

The strings are built even if no destination accepts the message. That costs a few short appends for each VERSIONS cell, and such a cell normally arrives once per connection, so I see no reason to guard the calls with a level check. The only new includes are `<algorithm>` for `std::min` and `<string>`. The conditions, return values and closing calls around the messages stay as they are, so the negotiation decides exactly what it decides today.

A test should capture the log and send one cell for each outcome. It should pin down the list after a successful negotiation, the list and the peer when there is no common version, and the two whole versions from the five-byte payload. The refusals for a version that is already set and for an unexpected state each deserve a case that checks for the peer and its list. The limit is best tested at eight and at nine versions, where the nine-version list ends in "and 1 more", and an empty payload should give "none".

@@ -1,4 +1,7 @@
 // VERSIONS: agreeing on the link protocol, and what each side sends next.
+#include <algorithm>
+#include <string>
+
 #include "app/config/config.h"
 #include "core/mainloop/connection.h"
 #include "core/or/channel/channel_st.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// How many offered versions a log line lists before it only counts the
+// rest: the peer chooses the length of its list. We offer three ourselves.
+constexpr int MAX_VERSIONS_LOGGED = 8;
+
+// The versions CELL offers, in the peer's order, for a log line: "3, 4, 5",
+// or "none" when it holds no whole version. A list longer than
+// MAX_VERSIONS_LOGGED ends in "and N more". The spare byte of an odd
+// payload is left out.
+std::string offered_versions_text(const var_cell_t *cell) {
+  const int n_versions = int(cell->payload_len) / 2;
+  if (n_versions == 0)
+    return "none";
+  const int n_listed = std::min(n_versions, MAX_VERSIONS_LOGGED);
+  std::string text;
+  for (int i = 0; i < n_listed; ++i) {
+    // High byte first.
+    const int version = (uint8_t(cell->payload[2 * i]) << 8) |
+                        uint8_t(cell->payload[2 * i + 1]);
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(version);
+  }
+  if (n_versions > n_listed)
+    text += " and " + std::to_string(n_versions - n_listed) + " more";
+  return text;
+}
+
+// The sentence that ends the log line of a refused CELL: which peer sent it
+// on CONN, and the versions it offered.
+std::string offer_sentence(const var_cell_t *cell, or_connection_t *conn) {
+  // Copied at once, as the description lives in a static buffer.
+  std::string text = "Peer ";
+  text += connection_describe_peer(OR_TO_CONN(conn));
+  text += " offered versions: ";
+  text += offered_versions_text(cell);
+  text += ".";
+  return text;
+}
+
 // True when CELL may negotiate CONN's version now; otherwise it was
 // dropped or CONN closed (logged).
 bool versions_cell_acceptable(const var_cell_t *cell, or_connection_t *conn) {
@@ -28,7 +70,8 @@
   if (cell->payload_len % 2 == 1) {
     log_fn(severity, LD_OR,
            "Received a VERSION cell with odd payload length %d; "
-           "closing connection.", int(cell->payload_len));
+           "closing connection. %s", int(cell->payload_len),
+           offer_sentence(cell, conn).c_str());
     connection_or_close_for_error(conn, 0);
     return false;
   }
@@ -38,11 +81,13 @@
   if (conn->link_proto != 0 || (hs && hs->received_versions)) {
     log_fn(severity, LD_OR,
            "Received a VERSIONS cell on a connection with its version "
-           "already set to %d; dropping", int(conn->link_proto));
+           "already set to %d; dropping. %s", int(conn->link_proto),
+           offer_sentence(cell, conn).c_str());
     return false;
   }
   if (conn->base_.state != OR_CONN_STATE_OR_HANDSHAKING_V3) {
-    log_fn(severity, LD_OR, "VERSIONS cell while in unexpected state");
+    log_fn(severity, LD_OR, "VERSIONS cell while in unexpected state. %s",
+           offer_sentence(cell, conn).c_str());
     return false;
   }
   // A handshaking connection should have its handshake state. If it does not, BUG reports it and
@@ -77,7 +122,8 @@
   if (!version) {
     log_fn(get_protocol_warning_severity_level(), LD_OR,
            "Couldn't find a version in common between my version list and "
-           "the list in the VERSIONS cell; closing connection.");
+           "the list in the VERSIONS cell; closing connection. %s",
+           offer_sentence(cell, conn).c_str());
     connection_or_close_for_error(conn, 0);
     return;
   }
@@ -91,11 +137,14 @@
   // A responder always presents its certificates. When we dialled, only a public relay does;
   // otherwise we stay silent and wait for the responder's CERTS.
   const bool send_certs = responder || public_server_mode(get_options());
-  log_info(LD_OR, "Negotiated version %d with on %s; %s%s%s%s%s", version,
+  log_info(LD_OR,
+           "Negotiated version %d with on %s; %s%s%s%s%s; "
+           "peer offered versions: %s", version,
            connection_describe_peer(OR_TO_CONN(conn)),
            send_certs ? "Sending cells:" : "Waiting for CERTS cell",
            responder ? " VERSIONS" : "", send_certs ? " CERTS" : "",
-           responder ? " AUTH_CHALLENGE" : "", responder ? " NETINFO" : "");
+           responder ? " AUTH_CHALLENGE" : "", responder ? " NETINFO" : "",
+           offered_versions_text(cell).c_str());
 
   // Our VERSIONS still goes out with the narrow header, like theirs.
   if (responder && connection_or_send_versions(conn, 1) < 0) {
